The bus patrol tests leave much of what a patrol reports about itself unchecked. The per-address counts are fetched and never looked at. The view's test double throws away the running number of failed polls and whether the patrol ended because it was stopped. No test asks for a soft stop.

The tests should check that the patrol's counts, its view and the journal agree on each address's polls. They should also check that the end is told correctly, and that a soft stop, at a tick's end or within a tick, asks no further address. Otherwise a patrol could miscount or overrun a stop unnoticed.

The patrol reports its work in three ways: the counts that the sequence returns, the calls it makes on its view, and the runs that the recorder writes to the journal. The fixture has access to all three. At present `patrol` copies `sequence.counts()` into `counts_`, and no test ever reads that member. A patrol that counted a poll twice, or credited it to the wrong address, would still pass.

The view side has a similar hole. `Heard::instrument_failed` takes the number of failed polls as an unnamed `int` and drops it. `Heard::bus_ended` takes an unnamed `bool` and only sets `ended`. The interface says that this `bool` tells a stopped patrol from one that has done its ticks, so the double loses exactly the distinction the call exists to make. No test looks at `ended` either.

The larger gap is the soft stop. The sequence declares that it stops softly, and its contract is that a soft stop ends the patrol once the poll under way has returned. No test requests one. The fixture could not do it anyway, because `patrol` creates the sequence as a local variable and runs it to the end before returning, so a test has nothing to call `request_soft_stop` on.

I start with the double. `Heard` keeps the failed-poll numbers per address in `failed_polls` and the argument of `bus_ended` in `stopped`. It also gets a callback, `on_told`, which runs after each poll, good or failed, and after each tick has been recorded. The callback is empty by default and `told()` checks for that, so a `Heard` that is used without the `patrol` helper behaves as before.

For the stop, `patrol` takes an optional predicate, `stop_when`. While the sequence runs, `on_told` evaluates the predicate and calls `request_soft_stop()` when it returns true. The view channel here is a direct one, so its calls run at once on the sequence's own thread. The request therefore lands at a fixed point of the patrol, with no second thread and no sleep. Calls to `patrol` with two arguments still compile and never request a stop.

I considered setting the fixture's `stop_` flag from the callback instead. That flag is the link's hard stop: requests give up their wait when it is set, so it tests a different path. I also considered returning the sequence from `patrol` so that a test could stop it, but by then the run is already over. A predicate evaluated during the run is the smallest thing that reaches the soft stop.

`on_told` captures the local sequence by reference, so `patrol` resets it to null as soon as `run` returns. The `Heard` object outlives the helper call, and I do not want it to keep a callable that refers to a destroyed sequence. The predicate may return true more than once; that is harmless, because requesting a soft stop again only stores the same flag.

The agreement of the three reports goes into one helper, `expect_tallies_agree`, since the rule is the same for every patrol. It takes the addresses in the plan's order and compares the count's address, its good and failed polls, what the view heard, and the run's `polls` and `gaps`. Both sizes are asserted before the loop, so a missing entry fails cleanly rather than indexing past the end. The helper replaces no existing check; the explicit numbers in the tests stay.

The test of an address that comes back shows the difference well. Its journal run for address 2 has 5 polls and 3 gaps. Today the three failure numbers behind those gaps are discarded, and a count of, say, 4 failed polls would go unnoticed. With the new checks the view must have heard 1, 2, 3, the count must be 5 good and 3 failed, and the address must have been found lost once, while address 1 was never lost.

I check the number of losses only in that test. For an address that stays silent, I am not sure whether each failed try after the loss counts again or only the first one does. The header describes the field as the times the address was found lost, which probably means once per outage, but I do not want a test to rest on that reading. In the comeback test the first try after the loss succeeds, so the expected value is 1 either way.

The silent-address test gains what the start and each tick report. Address 2 must come out of the start unconfirmed and without an identity, while its neighbours are confirmed and have one. Each tick's `polls` is compared with the frames sent: if address 2 got one frame in tick `t`, the expression `2 + sent_[t][2]` gives 3, and if it got none, it gives 2. This ties the reported number to the wire rather than to a second calculation of the back-off.

The end is checked in both directions. With `bus_ended(false)` the present double sets `ended` to true, and with `bus_ended(true)` it does the same, so the two cannot be told apart. With the new member the first leaves `stopped` false and the second makes it true. The tests that run all their ticks expect false where I check it, and the two soft-stop tests expect true.

The first soft-stop test requests the stop when the second tick is told, in a plan of 6 ticks. It expects two ticks, two good polls from each address, and no frame with a tick number above 2. The second test requests it when address 1's second good poll is told. A poll is told while the next request travels, so address 2 has already been asked and address 3 has not. The test expects one frame to each of addresses 1 and 2 in that tick and none to address 3. Both plans have a finite number of ticks, so a stop that is ignored shows up as a failure and not as a hang.

In the mid-tick case I do not assert whether a `tick_done` follows for the tick that was cut short, because the interface does not say. For address 2's last poll I require only that the counts, the view and the journal agree, which is the property that matters to anyone reading the results afterwards. If the poll is counted, it must also have been told and kept.

@@ -36,18 +36,34 @@
   std::vector<bus::BusInstrument> armed;
   std::map<int, std::vector<bus::InstrumentState>> states;
   std::map<int, int> good;
+  std::map<int, std::vector<int>> failed_polls;  // the number told with each failed poll
   std::vector<bus::BusTick> ticks;
   bool ended = false;
+  bool stopped = false;           // what the end was told with
+  std::function<void()> on_told;  // after each poll and each tick told
   void bus_armed(const std::vector<bus::BusInstrument>& i) override { armed = i; }
   void instrument_polled(int address, const live::PollResult&) override {
     ++good[address];
     states[address].push_back(bus::InstrumentState::Answering);
-  }
-  void instrument_failed(int address, const QDateTime&, int, bus::InstrumentState s) override {
+    told();
+  }
+  void instrument_failed(int address, const QDateTime&, int so_far,
+                         bus::InstrumentState s) override {
+    failed_polls[address].push_back(so_far);
     states[address].push_back(s);
-  }
-  void tick_done(const bus::BusTick& t) override { ticks.push_back(t); }
-  void bus_ended(bool) override { ended = true; }
+    told();
+  }
+  void tick_done(const bus::BusTick& t) override {
+    ticks.push_back(t);
+    told();
+  }
+  void bus_ended(bool s) override {
+    ended = true;
+    stopped = s;
+  }
+  void told() const {
+    if (on_told) on_told();
+  }
 };
 
 // pqsim on a pty, the link on it, a journal in a folder of the test's own,
@@ -78,8 +94,11 @@
             [this] { return base_.addMSecs(now_); }};
   }
 
-  // Runs a patrol of `plan` to its end; the journal keeps its runs.
-  void patrol(const bus::BusPlan& plan, Heard& heard) {
+  // Runs a patrol of `plan` to its end, or to the soft stop asked for once
+  // `stop_when` (looked at after each poll and tick told) says so; the journal
+  // keeps its runs.
+  void patrol(const bus::BusPlan& plan, Heard& heard,
+              const std::function<bool()>& stop_when = {}) {
     journal::RunKeeper keeper(journal_.get(), {}, [this] { return base_.addMSecs(now_); });
     auto runs = std::make_shared<bus::BusJournal>(keeper);
     CycleOptions options;
@@ -87,9 +106,31 @@
     bus::BusPatrolSequence sequence(ViewChannel<bus::BusView>(heard), plan, options, clock());
     sequence.set_recorder(runs);
     SequenceContext context(core_, prompter_, stop_);
+    heard.on_told = [&] {
+      if (stop_when && stop_when()) sequence.request_soft_stop();
+    };
     sequence.run(context);
+    heard.on_told = nullptr;
     runs->end();
     counts_ = sequence.counts();
+  }
+
+  // What the patrol counted, what its view heard and what the journal kept
+  // are the same polls, address by address.
+  void expect_tallies_agree(const bus::BusPlan& plan, Heard& heard) {
+    const auto kept = runs();
+    ASSERT_EQ(counts_.size(), plan.addresses.size());
+    ASSERT_EQ(kept.size(), plan.addresses.size());
+    for (std::size_t i = 0; i < plan.addresses.size(); ++i) {
+      const int address = plan.addresses[i];
+      SCOPED_TRACE(address);
+      EXPECT_EQ(counts_[i].address, address);
+      EXPECT_EQ(kept[i].address, address);
+      EXPECT_EQ(counts_[i].good, heard.good[address]);
+      EXPECT_EQ(counts_[i].failed, static_cast<int>(heard.failed_polls[address].size()));
+      EXPECT_EQ(kept[i].polls, counts_[i].good);
+      EXPECT_EQ(kept[i].gaps, counts_[i].failed);
+    }
   }
 
   std::vector<journal::RunSummary> runs() { return journal_->runs(); }
@@ -153,6 +194,11 @@
   patrol(plan, heard);
 
   ASSERT_EQ(heard.armed.size(), addresses.size());
+  for (const bus::BusInstrument& instrument : heard.armed)
+    EXPECT_TRUE(instrument.confirmed) << "address " << instrument.address;
+  EXPECT_TRUE(heard.ended);
+  EXPECT_FALSE(heard.stopped) << "the ticks were done";
+  expect_tallies_agree(plan, heard);
   const auto kept = runs();
   ASSERT_EQ(kept.size(), addresses.size());
   std::set<std::vector<float>> firsts;
@@ -296,6 +342,21 @@
   EXPECT_EQ(kept[1].gaps, static_cast<qint64>(tried.size())) << "a gap for each failed poll only";
   EXPECT_EQ(kept[0].polls, kTicks);
   EXPECT_EQ(kept[2].polls, kTicks);
+  expect_tallies_agree(plan, heard);
+
+  // The start found address 2 silent, and each tick says how many it polled.
+  ASSERT_EQ(heard.armed.size(), 3u);
+  EXPECT_TRUE(heard.armed[0].confirmed);
+  EXPECT_FALSE(heard.armed[0].identity.isEmpty());
+  EXPECT_FALSE(heard.armed[1].confirmed);
+  EXPECT_TRUE(heard.armed[1].identity.isEmpty());
+  EXPECT_TRUE(heard.armed[2].confirmed);
+  EXPECT_FALSE(heard.armed[2].identity.isEmpty());
+  for (int t = 1; t <= kTicks; ++t) {
+    const bus::BusTick& tick = heard.ticks[static_cast<std::size_t>(t - 1)];
+    EXPECT_EQ(tick.index, t);
+    EXPECT_EQ(tick.polls, 2 + sent_[t][2]) << "tick " << t << ": a lost one only when tried";
+  }
 }
 
 // An address that falls silent mid-patrol is lost, and at its first try
@@ -317,6 +378,13 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].polls, 5);
   EXPECT_EQ(kept[1].gaps, 3);
+  EXPECT_EQ(heard.failed_polls[2], (std::vector<int>{1, 2, 3}));
+  expect_tallies_agree(plan, heard);
+  ASSERT_EQ(counts_.size(), 2u);
+  EXPECT_EQ(counts_[0].lost, 0);
+  EXPECT_EQ(counts_[1].lost, 1);
+  EXPECT_TRUE(heard.ended);
+  EXPECT_FALSE(heard.stopped);
 }
 
 // A line too slow for the delay stretches the tick and says so.
@@ -337,5 +405,43 @@
   EXPECT_EQ(sequence.stretched_ticks(), 2);
 }
 
+// A soft stop asked for at a tick's end: that tick is whole, and no other
+// begins.
+TEST_F(BusFixture, SoftStopAtATicksEndBeginsNoFurtherTick) {
+  start({"--address", "1-2"});
+  Heard heard;
+  bus::BusPlan plan{{1, 2}, 1, 6};
+  patrol(plan, heard, [&heard] { return heard.ticks.size() == 2; });
+
+  EXPECT_TRUE(heard.ended);
+  EXPECT_TRUE(heard.stopped);
+  EXPECT_EQ(heard.ticks.size(), 2u);
+  EXPECT_EQ(heard.good[1], 2);
+  EXPECT_EQ(heard.good[2], 2);
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_EQ(sent_.rbegin()->first, 2) << "the last tick with a frame on the wire";
+  expect_tallies_agree(plan, heard);
+}
+
+// A soft stop asked for within a tick: address 1's poll is told while address
+// 2's request travels, so address 2 is the last one asked.
+TEST_F(BusFixture, SoftStopWithinATickAsksNoFurtherAddress) {
+  start({"--address", "1-3"});
+  Heard heard;
+  bus::BusPlan plan{{1, 2, 3}, 1, 6};
+  patrol(plan, heard, [&heard] { return heard.good[1] == 2; });
+
+  EXPECT_TRUE(heard.ended);
+  EXPECT_TRUE(heard.stopped);
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_EQ(sent_.rbegin()->first, 2) << "the last tick with a frame on the wire";
+  EXPECT_EQ(sent_[2][1], 1);
+  EXPECT_EQ(sent_[2][2], 1);
+  EXPECT_EQ(sent_[2][3], 0);
+  EXPECT_EQ(heard.good[1], 2);
+  EXPECT_EQ(heard.good[3], 1);
+  expect_tallies_agree(plan, heard);
+}
+
 }  // namespace
 }  // namespace pq::test
